A length can only be typed as a plain number of seconds. A user who knows that a track lasts 3:45 has to work out 225 first, because `3:45` is refused both as a new length and as an item, and `Intro=3:45` is refused as well. Please accept clock times, minutes and seconds (`3:45`) or hours, minutes and seconds (`1:02:03`), wherever a command takes a length, with or without a title. Malformed times such as `3:75` should still be refused with today's messages, and a word that names an existing file should still mean that file.

Lengths enter through two functions. `seconds_in` passes its text to `parse_number` and refuses the command when the result is missing or not finite. `item_from` sends the part after the last `=` to `seconds_in`. A word without `=` is tried with `parse_number` and then as a regular file, and if neither fits the command is refused. Neither function knows any notation with a colon, so a person who reads a length off a sleeve or another player has to convert it by hand.

The present results follow directly from this. For `3:45`, `parse_number` gives no value, because it only accepts a decimal number written whole. `seconds_in` therefore refuses with `"3:45" is not a number of seconds`. As a bare item, the same word goes on to the file check and, unless a file has that name, ends in `"3:45" is neither seconds nor a file`. `Intro=3:45` goes through `seconds_in` and fails with `"Intro=3:45" is not a number of seconds`, because the message shows the whole word.

I want one helper that turns a clock time into seconds or gives no value, and I want both functions to use it. `seconds_in` is the right place for the titled form and for changing an item's length, since the command that modifies an item calls it directly with the user's word. The bare item form needs its own call, because `item_from` does not go through `seconds_in` there. The helper can stay local to this source file, in an unnamed namespace, as no other file needs it.

An alternative is to teach `parse_number` itself about colons. I reject that because its contract is a decimal number with nothing around it, and the playlist readers probably depend on it too. A colon in a playlist file could then quietly change meaning. The need here is about what a person types in a command, so the rule belongs with the command arguments.

The grammar should be strict. I split the text at colons and accept two or three fields. Each field goes through `parse_index`, which takes digits only, so signs, blanks and fractions are turned away without further checks. Every field after the first must have exactly two digits and be below 60. That refuses `3:75`, which is more likely a slip than an intention, and `3:5`, which could mean five seconds or fifty. The first field has no such limit, so `90:00` is a valid way to write an hour and a half.

With this, `3:45` becomes 3 times 60 plus 45, which is 225 seconds. `1:02:03` becomes 62 after two fields and 3723 after the third. `Intro=3:45` gives the title `Intro` with 225 seconds. The split at the last `=` also copes with colons in titles: `Act 2: Storm=3:45` keeps `Act 2: Storm` as its title, because only the text after the `=` is read as a length. The sum is a `double` built from values that fit in 32 bits, so it cannot overflow to infinity, and the existing finite check in `seconds_in` remains correct for the plain numbers.

Order matters for a bare item. On systems that allow a colon in a file name, a file called `3:45` can exist, and today that word measures the file. If I tried the clock time before the file system, the same command would silently add a different item. So `item_from` should read the word as a clock time only after `is_regular_file` has said no, just before it would refuse. A user who has such a file and wants the length can still type `225`. Plain numbers keep their place ahead of the file check, so they do not change at all. The titled form never looks for a file, so it has no such conflict.

I leave both refusal messages as they are. They still describe the failure well enough, and scripts or tests may compare them. In `seconds_in` the clock time is tried only when `parse_number` gives nothing. A number that parses as infinite or NaN therefore goes to the same refusal as before, and is not tried a second time in another notation.

A few comments have to follow. The opening comment says that `item_from` measures a file only when the word is not a number, and it should now give the whole order, including the clock time. The comment in `seconds_in` mentions only infinite values, NaN and text that is not a number, and the one about the last `=` should mention the new length form. The declaration of `seconds_in` speaks of a finite number of seconds, which still describes what it returns. The usage word SECONDS can stay too, though the help could probably mention clock times later.

Tests should pin `3:45` as 225 and `1:02:03` as 3723 through `seconds_in`, and the same lengths through `item_from`, with and without a title. `3:75`, `3:5`, `:30`, `-3:45` and `1:2:3:4` should each be refused with the existing message. One more case should create a regular file named `3:45` where the platform permits it, and check that the resulting item has that file as its location. Plain `225` and `a=b=30` should be checked next to these, so that the older forms stay fixed.

@@ -2,13 +2,16 @@
  * Turns a command's words into what they name: a playlist index, a position in a playlist, a
  * number of seconds or a new item. Each helper reads the player through the command context. A
  * word it cannot use makes it throw command_error through refuse_command, with a message that says
- * why. playlist_named tries an index first, then an exact name, then a name without its summary;
- * item_from measures a file only when the word is not a number.
+ * why. playlist_named tries an index first, then an exact name, then a name without its summary.
+ * A length may be plain seconds or a clock time, "3:45" or "1:02:03". item_from looks for a file
+ * only when the word is not a number, and reads a word without '=' as a clock time only when it
+ * names no file.
  */
 #include "host_program/arguments.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host_program/audio_length.h"
@@ -16,6 +19,34 @@
 #include "host_program/text.h"
 
 namespace host_program {
+
+namespace {
+
+// The seconds of a length written as a clock time, M:SS or H:MM:SS; none when the text is
+// anything else. The first field may be large ("90:00" is an hour and a half); each later one
+// has exactly two digits and stays below 60, so "3:5" and "3:75" are not clock times.
+std::optional<double> clock_seconds(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char ch : text) {
+        if (ch == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Digits only: a sign, a blank or a fraction makes the text no clock time.
+        const auto value = parse_index(fields[i]);
+        if (!value) return std::nullopt;
+        if (i > 0 && (fields[i].size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void refuse_command(const std::string& message) { throw command_error(message); }
 
@@ -68,23 +99,31 @@
 }
 
 double seconds_in(const std::string& word, const std::string& text) {
-    const auto seconds = parse_number(text);
-    // Infinite values and NaN are refused as well as text that is not a number.
+    auto seconds = parse_number(text);
+    // "3:45" is no number, but a clock time of 225 seconds.
+    if (!seconds) seconds = clock_seconds(text);
+    // Infinite values and NaN are refused as well as text that is neither a number nor a clock
+    // time.
     if (!seconds || !std::isfinite(*seconds)) refuse_command("\"" + word + "\" is not a number of seconds");
     return *seconds;
 }
 
 player::new_item item_from(command_context& c, const std::string& word) {
     // The last '=' splits, so a title may hold '=': "a=b=30" gives the title "a=b" with 30
-    // seconds.
+    // seconds. Only what follows it is read as a length, so a title may hold ':' as well:
+    // "Act 2: Storm=3:45" gives the title "Act 2: Storm" with 225 seconds.
     const auto equals = word.rfind('=');
     if (equals != std::string::npos) {
         return {seconds_in(word, word.substr(equals + 1)), {word.substr(0, equals), "", ""}};
     }
     if (const auto seconds = parse_number(word); seconds && std::isfinite(*seconds)) return {*seconds, {}};
     std::error_code error;
-    if (!std::filesystem::is_regular_file(word, error))
+    if (!std::filesystem::is_regular_file(word, error)) {
+        // After the file check, because a file may be named "3:45" where the system allows it;
+        // the word then means the file.
+        if (const auto seconds = clock_seconds(word)) return {*seconds, {}};
         refuse_command("\"" + word + "\" is neither seconds nor a file");
+    }
     const measurement measured = measure_audio_file(word);
     // An unmeasured file is still added, with no length, and the user is warned.
     if (!measured.seconds) c.said.warning(word + " " + measured.problem + "; added with no length");
